Some of the looped checks in the KesScene tests use rows that don't say what they mean. An expected opacity of 0 really stands for "the hook is kept". The refused frame sizes are traced by width alone, even where the height is the bad side. The broken-scene rows give their reason only in trailing comments, so a failure shows just the substituted JSON text. Please make these rows state their meaning, and have a failing size or broken-scene row report its reason. The inputs and the strictness of the checks should stay the same.

Three looped checks keep part of their meaning outside the data they loop over. In the layer replacement test, `Row::opacity` is a `double` whose value 0 does not mean an opacity of 0: it means the edited layer keeps its hook. In the frame factory test, the trace prints `size.width` whatever side is wrong. In the broken scene test, each row is a `std::pair` whose reason is a trailing comment that the running test cannot print.

The opacity field is the most awkward of the three. A comment at the field explains that 0 is special, and a second comment at the comparison defends comparing a `double` with `== 0` because it is a marker and not a computed number. Code that needs a defence at both ends is using the wrong type. The field holds either a constant or no constant, and `std::optional<double>` says exactly that.

The marker also takes a legitimate value out of use. If someone adds a row whose layer should end with a constant opacity of 0, the present condition `row.opacity == 0` sends it to the branch that casts to `KesValueProvider_Keyframed` and requires `isHooked()`. A correct result, a `KesNumber` of 0, then fails that assertion. With the optional, a row that holds 0 goes to the `KesNumber` branch and is compared with 0, while the row driven by "A" holds `std::nullopt` and goes to the hook branch. I rename the field to `constantOpacity` so that an empty value reads naturally as "no constant".

The existing numeric rows need no rewriting, because a `double` such as 0.25 converts implicitly to the optional when the aggregate is initialised. Only the row with the present driver changes, from 0 to `std::nullopt`. The two branches keep their order and their assertions, and the comparison dereferences the optional only in the branch where it has a value. The comment about exact comparison goes, since its subject is gone, but the explanation of why "Nobody" leaves 0.25 stays.

For the frame sizes, the inputs are 0.00005 by 100, 100 by 0 and -5 by 100. If the second one stops raising the assertion, the trace today says 100, which is the valid side and points the reader at the wrong half of the condition. With a reason beside each size, the trace for that input says "no height". The other two say "a width within the tolerance" and "a negative width", which also separates the near-zero case from the plainly wrong one.

For the broken scenes, the trace is `edit.second`, the replacement text. When the root layer row fails, it prints the key `"rootLayerX"` in its quotes, and the reader has to go back to the table to learn that this stands for a missing root layer. I turn the pair into a small struct with `why`, `from` and `to`, and move the comments into `why`. The same failure then reports "no root layer". The replacement text leaves the trace, but the reason identifies the row and the text sits beside it in the table.

I considered keeping the pair and unpacking it with a structured binding, which would give `from` and `to` names at the loop. That does not help with the reason, and the loop body passes both strings into a lambda that captures by reference. Capturing structured bindings is not allowed before C++20, so I would be relying on the language version for a smaller gain. A local struct has neither problem, and it matches `Row`, which already begins with a `const char *why`.

I also considered one shared row type for all three loops, but their payloads have little in common: a size, a pair of JSON strings, and functions together with an expected opacity. A struct local to each test keeps the field names precise. I leave the rows positional rather than using designated initialisers, again because those belong to C++20 and the `Row` table is already written positionally.

Nothing about what is tested may move. The three sizes keep their values and order, and the expected assertion text stays the same. The nine JSON replacements keep their exact strings, which matters because a pattern that no longer matches would leave the scene intact and the decoder would accept it. Each of them must still give `nullptr` and a non-empty error message. The comment about which sizes reach the width and which the height also remains true.

No new case is needed to pin this down, since the loops are the tests themselves. What I have to check is that the row with a present driver still requires a hook and that the rows with 0.5 and 0.25 still compare those numbers. `std::optional` should need no extra include, because the scene and parameter headers both include it. The only thing a reader of the test output notices is the wording of the trace when a size or a broken scene row fails.

@@ -75,11 +75,20 @@
     EXPECT_TRUE(scene->animationGroup()->isExpanded());
     EXPECT_EQ(scene->animationGroup()->buildKind(), KesBuildKind_None);
     // Widths and heights must be more than 0 beyond the tolerance of 1e-4.
-    for (const cg::Size size : {cg::Size(0.00005, 100), cg::Size(100, 0), cg::Size(-5, 100)}) {
-        SCOPED_TRACE(size.width);
+    struct BadSize {
+        const char *why;
+        cg::Size size;
+    };
+    const BadSize refused[] = {
+        {"a width within the tolerance", cg::Size(0.00005, 100)},
+        {"no height", cg::Size(100, 0)},
+        {"a negative width", cg::Size(-5, 100)},
+    };
+    for (const BadSize &bad : refused) {
+        SCOPED_TRACE(bad.why);
         // Each size has one bad side and 100 on the other, so both halves of the condition are
         // reached: the width by 0.00005 and -5, the height by 0.
-        EXPECT_KES_ASSERTION(KesScene::sceneWithName(QStringLiteral("S"), cg::Rect(cg::Point(0, 0), size), {}),
+        EXPECT_KES_ASSERTION(KesScene::sceneWithName(QStringLiteral("S"), cg::Rect(cg::Point(0, 0), bad.size), {}),
                              "KesMore(frame.size.width, 0) && KesMore(frame.size.height, 0)");
     }
     // Twice the tolerance is enough, so this pins the same limit from the accepted side.
@@ -172,8 +181,9 @@
     struct Row {
         const char *why;
         std::function<KesLayerPtr(const KesLayerPtr &)> edit; // the first edit's tree -> the row's tree
-        // The opacity of the row's edited layer afterwards: 0 for a hook kept, else the constant.
-        double opacity;
+        // The constant opacity of the row's edited layer afterwards. Without a value the layer
+        // keeps its hook.
+        std::optional<double> constantOpacity;
         // Finds the edited layer in the resulting scene's tree. The layer the row built cannot be
         // used for this, because the scene may answer with a changed one.
         std::function<KesLayerPtr(const KesLayerPtr &)> edited;
@@ -197,7 +207,7 @@
              const KesLayerPtr g = r->sublayers()[1];
              return r->replacingSublayers({r->sublayers()[0], g->replacingSublayers({withOpacity(g->sublayers()[0], drivenBy("A")), g->sublayers()[1]})});
          },
-         0, [&](const KesLayerPtr &r) { return second(r)->sublayers()[0]; }},
+         std::nullopt, [&](const KesLayerPtr &r) { return second(r)->sublayers()[0]; }},
         {"a replaced group's own parts bring a hook without its driver",
          [&](const KesLayerPtr &r) { return r->replacingSublayers({r->sublayers()[0], withOpacity(r->sublayers()[1], drivenBy("Nobody"))}); }, 0.25, second},
     };
@@ -213,16 +223,15 @@
         const KesLayerPtr given = row.edit(first->rootLayer());
         const KesScenePtr edited = first->replacingRootLayer(given);
         const KesLayerPtr layer = row.edited(edited->rootLayer());
-        // The exact comparison with 0 works because it tests a marker written in the table, not a
-        // computed number. A hook without its driver has to become a plain constant: "Nobody"
-        // leaves 0.25, the first of the two key values.
-        if (row.opacity == 0) {
+        // A hook without its driver has to become a plain constant: "Nobody" leaves 0.25, the
+        // first of the two key values.
+        if (!row.constantOpacity) {
             const auto hook = kes_cast<KesValueProvider_Keyframed>(layer->opacity());
             ASSERT_TRUE(hook && hook->isHooked());
         } else {
             const auto constant = kes_cast<KesNumber>(layer->opacity());
             ASSERT_TRUE(constant);
-            EXPECT_DOUBLE_EQ(constant->doubleValue(), row.opacity);
+            EXPECT_DOUBLE_EQ(constant->doubleValue(), *row.constantOpacity);
         }
         // The scene began without parameters and no layer was added, so none may appear. The
         // identifier has to last through both edits.
@@ -411,23 +420,28 @@
     const KesScenePtr scene = buttons();
     // Adding an X to a key makes the real key go missing while the JSON stays well formed. A
     // pattern like "name" changes every key of that spelling, not just the scene's.
-    const std::pair<const char *, const char *> refused[] = {
-        {"\"name\":\"Home\"", "\"name\":\"\""},           // empty name
-        {"\"name\"", "\"nameX\""},                             // no name
-        {"\"name\":\"Home\"", "\"name\":7"},                 // a name of another class
-        {"\"rootLayer\"", "\"rootLayerX\""},                   // no root layer
-        {"\"library\"", "\"libraryX\""},                       // no library
-        {"\"animationGroup\"", "\"animationGroupX\""},         // no timeline state
-        {"\"attributeName\":\"opacity\"", "\"attributeName\":\"gone\""}, // a parameter without attribute
-        {"\"parameters\":[", "\"parameters\":[7,"},            // something else among the parameters
-        {"\"redovovID\":\"", "\"redovovID\":\"#"},                // a damaged identifier
-    };
-    for (const auto &edit : refused) {
-        SCOPED_TRACE(edit.second);
+    struct Refusal {
+        const char *why;
+        const char *from; // the encoder's text
+        const char *to;   // what stands there instead
+    };
+    const Refusal refused[] = {
+        {"an empty name", "\"name\":\"Home\"", "\"name\":\"\""},
+        {"no name", "\"name\"", "\"nameX\""},
+        {"a name of another class", "\"name\":\"Home\"", "\"name\":7"},
+        {"no root layer", "\"rootLayer\"", "\"rootLayerX\""},
+        {"no library", "\"library\"", "\"libraryX\""},
+        {"no timeline state", "\"animationGroup\"", "\"animationGroupX\""},
+        {"a parameter without attribute", "\"attributeName\":\"opacity\"", "\"attributeName\":\"gone\""},
+        {"something else among the parameters", "\"parameters\":[", "\"parameters\":[7,"},
+        {"a damaged identifier", "\"redovovID\":\"", "\"redovovID\":\"#"},
+    };
+    for (const Refusal &refusal : refused) {
+        SCOPED_TRACE(refusal.why);
         KesError error;
         // A refusal is an empty result together with a message. An exception that escaped the
         // decoder would fail the case.
-        EXPECT_EQ(KesTestDecodeEdited(scene, [&](QByteArray j) { return replaced(j, edit.first, edit.second); }, &error), nullptr);
+        EXPECT_EQ(KesTestDecodeEdited(scene, [&](QByteArray j) { return replaced(j, refusal.from, refusal.to); }, &error), nullptr);
         EXPECT_FALSE(error.message.isEmpty());
     }
 }
